The preset strip test tries a double click on the next arrow from one place only, the last file, and it accepts the result as soon as the expected name appears. A double click that goes wrong from another file, or one that passes the right name and carries on, can go unnoticed. Please have the test double-click from every user file, check that a single press on the last file wraps to the first, and require the name to remain once the strip has settled. A failure should say which file the strip shows instead of listing pixel values.

The test presses the next arrow once per file and keeps the pixels of the name field after each press, so `shown[0]` is "Default" and `shown[1]` to `shown[4]` are the four files in the order the strip visits them. It then makes one double click from the last file, waits until the field equals `shown[2]`, and compares the field with `shown[2]` once more. That is the only double click it makes.

This leaves two gaps. The first is the starting point: the one double click crosses the end of the list, so the ordinary case of two steps between neighbouring files is never tried. A fault in the wrap and a fault in plain stepping are different mistakes, and the present lines cannot notice a double click that goes wrong only where no wrap is involved. A single press on the last file is not tried either, although the existing comment already states that the strip wraps from there to the first file.

The second gap is timing. `waitFor` returns as soon as its condition holds, and the comparison reads the field again straight afterwards. Suppose a double click wrongly moved three presets from file 4. The strip would show file 1, then file 2, then file 3. If a poll falls while file 2 is showing, the wait ends, and the comparison can read file 2 as well and pass. The single presses do not have this weakness, because that loop sleeps 600 ms after the change before it stores the name.

I therefore walk round the ring with the press counts 2, 2, 1, 2, 2, 1, starting at file 4. The expected positions are 2, 4, 1, 3, 1 and 2. The double clicks start from files 4, 2, 1 and 3, which is each file once. The single press in third place is the wrap from file 4 to file 1, and the last one steps from file 1 to file 2. The first step is the double click the test makes today, so that case is kept.

The single presses in the walk are needed for more than the wrap. With four files, double clicks alone alternate between 4 and 2 and never reach the odd positions. The walk also ends on file 2, which is where the strip stands today when the menu is opened. The menu checks after it therefore begin with the same preset loaded as before, and I do not have to ask whether the menu looks different for another one.

The expected position comes from `(from - 1 + presses) % files + 1`. For 4 and 2 presses this is 5 % 4 + 1, which is 2. For 2 and 2 presses it is 3 % 4 + 1, which is 4. For 4 and 1 press it is 4 % 4 + 1, which is 1. Position 0 is never a result, which matches what the present double click already relies on: two steps from the last file lead to the second file, so "Default" is not part of the ring. I prefer this small function to a table of expected indices, because a table could be written to agree with a mistake.

After each step the test first waits for the expected name and then sleeps 600 ms, the same pause as in the learning loop. The comparison thus happens at about the same distance from the click as when the name was stored, and an extra step has time to show itself. In the example of three moves, the field holds file 3 after the pause, so the check reports 3 where 2 is expected. The pause also keeps one step's clicks from joining the next step's into a longer multiple click.

For the failure message I look the field up among the stored names and compare positions. Today a mismatch makes the test framework print two vectors of pixel values, from which nobody can tell what the strip displayed. With positions it prints two small integers, plus the kind of click and the file it started from. The lookup gives -1 when the field matches none of the stored names, and this can never equal an expected position, so an unknown name still fails.

The lookup returns the first match, so it depends on the stored names being distinct. The pairwise `EXPECT_NE` loop just before the walk checks exactly this, and I leave it as it is. Once any check has failed I leave the walk, because every later step assumes that the previous one arrived. Using `break` instead of a fatal assertion means the menu checks still run, as they do today after a failed double click.

The number of files now matters in the learning loop, in the arithmetic and at the start of the walk. I put the four paths in one vector and take the count from it, so these places cannot disagree. The files keep their names and their factory presets 1 to 4. The list of press counts still has to be reconsidered if the number of files changes, since it is chosen for four, and the comment above it says so.

The cost is some running time: six steps with a 600 ms pause each add a little under four seconds, plus the waiting for each name. I accept that, because a shorter pause would weaken the check for an extra step. No new behaviour is asked of the application: each expectation follows from the order the single presses establish and from the wrap that the present double click already requires.

@@ -1,5 +1,6 @@
 // The preset strip in the running application, driven through its window on a private X server:
-// a quick double click on the next arrow moves two presets, and preset files with odd names
+// a quick double click on the next arrow moves two presets from whichever file it starts and a
+// single click moves one, past the last file to the first, and preset files with odd names
 // (bytes that are no UTF-8, a line feed, a folder name with a control character, a name of 240
 // characters) load and show in the strip and its menu without a word on standard error.
 
@@ -12,6 +13,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,6 +35,20 @@
   std::ofstream(path, std::ios::binary) << FactoryPresetFileBytes(factory);
 }
 
+// The strip's name field as pixels.
+using NameField = std::vector<unsigned long>;
+
+// Where a name stands among those the strip has shown: 0 is "Default", the files follow from 1.
+// -1 for a name that is not among them.
+int PositionOf(const std::vector<NameField>& shown, const NameField& now) {
+  const auto it = std::find(shown.begin(), shown.end(), now);
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// The position that so many presses of the next arrow lead to from a file: the first file
+// follows the last, and "Default" is not visited again.
+int PositionAfter(int from, int presses, int files) { return (from - 1 + presses) % files + 1; }
+
 TEST(PresetStripInTheApplication, ADoubleClickMovesTwoAndOddNamesShowQuietly) {
   XServer x;
   ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
@@ -41,10 +57,14 @@
   std::string longName;
   while (longName.size() < 240) longName += "Long name ";
   longName.resize(240);
-  WritePreset(user / "Caf\xE9.orvl", 1);
-  WritePreset(user / "Two\nLines.orvl", 2);
-  WritePreset(user / (longName + ".orvl"), 3);
-  WritePreset(user / "Dir\x01Name" / "Pad.orvl", 4);
+  const std::vector<fs::path> files = {
+    user / "Caf\xE9.orvl",
+    user / "Two\nLines.orvl",
+    user / (longName + ".orvl"),
+    user / "Dir\x01Name" / "Pad.orvl",
+  };
+  const int fileCount = static_cast<int>(files.size());
+  for (int i = 0; i < fileCount; ++i) WritePreset(files[static_cast<size_t>(i)], i + 1);
   const ShortTempFolder runtime;
   AppProcess app({AppPath(), "--no-io"}, IsolatedEnv(root, runtime.Path(), x.Display()));
   XWindowDriver window(x.Display());
@@ -58,8 +78,8 @@
     for (int i = 0; i < 100 && !shows(name()); ++i) Sleep(30);
   };
   const float nextX = 107.f, y = 20.f;
-  std::vector<std::vector<unsigned long>> shown = {name()};  // "Default"
-  for (int i = 0; i < 4; ++i) {
+  std::vector<NameField> shown = {name()};  // "Default"
+  for (int i = 0; i < fileCount; ++i) {
     window.Click(nextX, y);
     waitFor([&](const auto& now) { return now != shown.back(); });
     Sleep(600);
@@ -67,10 +87,23 @@
   }
   for (size_t i = 1; i < shown.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(shown[i], shown[j]) << "names " << i << " and " << j;
-  // From the last file a double click wraps to the first and moves on to the second.
-  window.DoubleClick(nextX, y);
-  waitFor([&](const auto& now) { return now == shown[2]; });
-  EXPECT_EQ(name(), shown[2]) << "two presets on";
+  // From the last file a double click wraps to the first and moves on to the second. The walk
+  // goes on until a double click has started from each of the four files; the single clicks
+  // between them lead to the files that double clicks alone would miss, and end on the second.
+  int position = fileCount;
+  for (const int presses : {2, 2, 1, 2, 2, 1}) {
+    const int from = position;
+    position = PositionAfter(from, presses, fileCount);
+    if (presses == 2)
+      window.DoubleClick(nextX, y);
+    else
+      window.Click(nextX, y);
+    waitFor([&](const auto& now) { return now == shown[static_cast<size_t>(position)]; });
+    Sleep(600);  // a step too many would show by now
+    EXPECT_EQ(PositionOf(shown, name()), position)
+      << (presses == 2 ? "a double click" : "a single click") << " from file " << from;
+    if (HasFailure()) break;  // the next step counts from this one
+  }
 
   // The menu's submenu of the user folder stays narrow with the long name in it.
   window.Click(70.f, y);  // the "PRESET" pill
